The local application data folder is handled byte by byte, which fails in multi-byte code pages. In a double-byte code page the second byte of a character can equal a backslash, so `findLocalAppData` can cut a folder name in half and `walkUserFolderAncestors` can stop at a place that is no separator. When the code page is UTF-8, `findLocalAppData` always answers `bdNamErr`. Both should work for such users. `partLength` must keep counting bytes of the folder passed in. The walk's length limit should count UTF-16 units, and a folder that is not valid text in the code page should be `kFolderBadPath`.

The present code treats a folder as a row of bytes and takes any byte equal to a backslash for a separator. That holds in single-byte code pages and in UTF-8, but not in the double-byte ones used for Japanese or Chinese. There the second byte of a character may be 0x5C, which is the backslash's own value. In code page 932, for example, the common character 表 is the byte pair 0x95 0x5C.

The trailing trim in `findLocalAppData` shows the fault most plainly. Suppose the folder has been moved to "D:\表". In code page 932 that is five bytes, and the last one is 0x5C. The loop runs while `end > 3` and the last byte is a backslash, so it removes that byte and returns the four bytes "D:\" plus 0x95. The result is half a character with `noErr`, and whatever the caller appends to it names a different folder.

The walk has the same trouble in the middle of a path. Take "C:\Users\表\AppData\Local", which is 25 bytes in code page 932. The loop first cuts at offset 8 and looks at "C:\Users". It cuts next at offset 10, which is the second byte of 表, and asks `GetFileAttributesA` about "C:\Users\" followed by a lone lead byte. That is no folder of the user's, so the answer is probably `kFolderPartMissing` for a path that is entirely in order.

The other searches share the assumption. `findWalkStart` uses `std::strchr` to find the end of the share name, so a share whose name contains such a character seems to end too early. `checkPart` uses `std::strrchr` to find the parent of a link. For a link named 表 it finds the second byte of that name and then asks about the link itself instead of the folder that holds it.

UTF-8 fails for a different reason, although it also lies in how the path text is converted. `WideCharToMultiByte` does not accept `WC_NO_BEST_FIT_CHARS` for UTF-8, and its last argument must be null there. The present call passes both the flag and `&approximated`, so under a UTF-8 code page it returns 0. The test `length <= 1` then gives `bdNamErr`, even for a plain ASCII path such as "C:\Users\user\AppData\Local". Both callers begin with this function: the command-line host takes an empty folder from the failure, and the store receives the error code.

I could keep the bytes and make each search aware of lead bytes with `IsDBCSLeadByteEx`. That would need care in four places, and a trim from the end is the awkward one: from the last byte alone one cannot tell whether it is a backslash or half a character, so the trim would have to scan from the front. I prefer to decode the path once and do the searches in UTF-16, where a backslash unit is always a backslash. The loops and the two search functions then keep their shape and only change their character type.

Three conversions carry this. `widenPath` decodes a folder, `narrowPath` gives the exact spelling that the A-functions need, and `countPathBytes` turns a position in the UTF-16 path back into a byte count. All of them take their code page from `findPathCodePage`, which keeps the present choice between ANSI and OEM but returns the actual number from `GetACP` or `GetOEMCP`. The number matters because `CP_ACP` compared with `CP_UTF8` would never show that the ANSI code page is UTF-8.

In `narrowPath` the UTF-8 branch passes `WC_ERR_INVALID_CHARS` and a null last argument. UTF-8 can spell any well-formed UTF-16, so the only input it has to refuse is an unpaired surrogate, and that flag does so. The other code pages keep `WC_NO_BEST_FIT_CHARS` and the `approximated` answer, so a name without an exact spelling still ends in `bdNamErr` instead of a near miss.

`findLocalAppData` now trims the wide string from the shell before converting it. For "D:\表" the wide length is 4 and the last unit is 表, so the loop removes nothing and the caller gets all five bytes. The bound of 3 still protects "C:\". One small consequence is that the size check applies to the trimmed path, so a trailing backslash that would be dropped anyway no longer counts against the caller's buffer.

For the Japanese path above, the wide form is 24 units long, and the walk cuts at 8, 10, 18 and 24, which are exactly the ends of Users, 表, AppData and Local. If AppData is missing, the walk stops at unit 18. The caller holds the bytes, though, so `partLength` must be 19, because 表 takes two of them. `countPathBytes` measures the first 18 units in the code page and returns 19. In an ASCII path the two numbers are equal, so nothing changes there.

`widenPath` passes `MB_ERR_INVALID_CHARS`, which makes the walk refuse bytes that are no text in the code page. Such a folder now gives `kFolderBadPath` with `bdNamErr`, where today it would probably be reported as missing. I accept that difference because a replacement character can take a different number of bytes from the bytes it replaces, so `partLength` could no longer be trusted. A folder produced by `findLocalAppData` should not run into this, since it has been converted exactly.

The length limit also shifts slightly. Today a folder of 260 bytes or more is refused, because `path` holds `MAX_PATH` chars. The new buffer holds `MAX_PATH` UTF-16 units including the terminator, so 259 units still pass, however many bytes they take. A Japanese path of 300 bytes with fewer than 260 units is therefore walked instead of refused. For ASCII paths the limit is the same as before, and the failure keeps its code and fault.

`checkPart` still needs `isWritableByOthers`, which is declared in the header and takes a `const char*`. I leave that function alone and hand it the parent in the A-functions' spelling, with the closing backslash in place so that a drive root stays a root. The local buffer has three bytes per UTF-16 unit, which is the most UTF-8 can need for one. If the parent cannot be spelled exactly, the link is refused, which fits the header's rule that this answer only refuses. Attributes are read with `GetFileAttributesW`, and its errors go through `folderErrorCode` as before.

Tests depend on the process code page, so the double-byte cases need a run under code page 932 or a similar one. They should pin down that a folder ending in 表 is walked whole, that a missing part after 表 gives `kFolderPartMissing` with a byte count that ends on a whole character, and that a share name containing 表 starts the walk in the right place. Under UTF-8, `findLocalAppData` should return `noErr` and the exact path. ASCII cases for a drive root, a share path, a relative path and a path of 260 characters should show the same results as today.

@@ -11,6 +11,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "core/hostErrors.h"
 
@@ -34,6 +35,46 @@
   }
 }
 
+// The code page the A-functions read a folder in: the ANSI one or, after
+// SetFileApisToOEM, the OEM one. By its number rather than as CP_ACP, since
+// UTF-8 has to be told from the others.
+UINT findPathCodePage() {
+  return AreFileApisANSI() ? GetACP() : GetOEMCP();
+}
+
+// The folder in UTF-16, where a backslash is always a separator: in a
+// double-byte code page the second byte of a character can have its value.
+// False when the folder is no text of the code page or does not fit size units.
+bool widenPath(const char* folder, wchar_t* wide, size_t size) {
+  return MultiByteToWideChar(findPathCodePage(), MB_ERR_INVALID_CHARS, folder, -1, wide,
+                             int(size)) > 0;
+}
+
+// The folder as the A-functions spell it. False when it has no exact spelling
+// in their code page or does not fit size bytes.
+bool narrowPath(const wchar_t* wide, char* folder, size_t size) {
+  const UINT codePage = findPathCodePage();
+  BOOL approximated = FALSE;
+  int length = 0;
+  if (codePage == CP_UTF8) {
+    // The call fails for UTF-8 when given the best-fit flag or asked about
+    // approximation; an unpaired surrogate is all that UTF-8 cannot spell.
+    length = WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, wide, -1, folder, int(size),
+                                 nullptr, nullptr);
+  } else {
+    length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, -1, folder, int(size),
+                                 nullptr, &approximated);
+  }
+  return length > 0 && !approximated;
+}
+
+// The bytes that the first count units of a widened path take in the folder it
+// was made from.
+size_t countPathBytes(const wchar_t* wide, size_t count) {
+  return size_t(WideCharToMultiByte(findPathCodePage(), 0, wide, int(count), nullptr, 0, nullptr,
+                                    nullptr));
+}
+
 // This process's user, copied into the caller's bytes; null when the token
 // does not say.
 PSID findProcessUser(BYTE* bytes, DWORD size) {
@@ -57,17 +98,17 @@
 
 // The part of the path below its drive or share: "C:\" or "\\server\share\"
 // are the roots and never looked at. 0 for a path of neither kind.
-size_t findWalkStart(const char* path, size_t length) {
-  if (length >= 3 && path[1] == ':' && path[2] == '\\') return 3;
-  if (path[0] != '\\' || path[1] != '\\') return 0;
-  const char* share = std::strchr(path + 2, '\\');
-  const char* end = share != nullptr ? std::strchr(share + 1, '\\') : nullptr;
+size_t findWalkStart(const wchar_t* path, size_t length) {
+  if (length >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+  if (path[0] != L'\\' || path[1] != L'\\') return 0;
+  const wchar_t* share = std::wcschr(path + 2, L'\\');
+  const wchar_t* end = share != nullptr ? std::wcschr(share + 1, L'\\') : nullptr;
   return end != nullptr ? size_t(end - path) + 1 : 0;
 }
 
 // One folder of the walk, path cut after it.
-UserFolderFault checkPart(char* path, OSErr* err) {
-  const DWORD attributes = GetFileAttributesA(path);
+UserFolderFault checkPart(wchar_t* path, OSErr* err) {
+  const DWORD attributes = GetFileAttributesW(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     *err = folderErrorCode(GetLastError());
     return kFolderPartMissing;
@@ -75,10 +116,13 @@
   *err = bdNamErr;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return kFolderPartIsFile;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    char* slash = std::strrchr(path, '\\');
-    const char parentEnd = slash[1];
-    slash[1] = '\0';  // the parent, with its backslash: "C:\\" stays a root
-    const bool planted = isWritableByOthers(path);
+    wchar_t* slash = std::wcsrchr(path, L'\\');
+    const wchar_t parentEnd = slash[1];
+    slash[1] = L'\0';  // the parent, with its backslash: "C:\\" stays a root
+    char parent[3 * MAX_PATH];  // a UTF-16 unit takes three bytes of UTF-8 at most
+    // A parent that cannot be spelled cannot be asked about: refused as well.
+    const bool planted =
+        !narrowPath(path, parent, sizeof parent) || isWritableByOthers(parent);
     slash[1] = parentEnd;
     if (planted) return kFolderPlantedLink;
   }
@@ -92,6 +136,8 @@
 // system, and the answer here must not (walkUserFolderAncestors does). The
 // A-functions take the ANSI (or, after SetFileApisToOEM, the OEM) code page: a
 // folder that has no exact spelling in it is refused rather than approximated.
+// Trailing backslashes go before the conversion: after it, a last byte of that
+// value may be the second half of a character.
 OSErr findLocalAppData(char* folder, size_t size) {
   PWSTR wide = nullptr;
   const HRESULT found =
@@ -100,15 +146,11 @@
     CoTaskMemFree(wide);
     return fnfErr;
   }
-  BOOL approximated = FALSE;
-  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
-  const int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, -1, folder,
-                                         int(size), nullptr, &approximated);
+  size_t end = std::wcslen(wide);
+  while (end > 3 && wide[end - 1] == L'\\') wide[--end] = L'\0';
+  const bool spelled = end > 0 && narrowPath(wide, folder, size);
   CoTaskMemFree(wide);
-  if (length <= 1 || approximated) return bdNamErr;
-  size_t end = std::strlen(folder);
-  while (end > 3 && folder[end - 1] == '\\') folder[--end] = '\0';
-  return noErr;
+  return spelled ? noErr : bdNamErr;
 }
 
 bool isWritableByOthers(const char* folder) {
@@ -143,15 +185,14 @@
 
 FolderWalk walkUserFolderAncestors(const char* folder) {
   FolderWalk walk;
-  char path[MAX_PATH];
-  size_t length = std::strlen(folder);
-  if (length >= sizeof path) {
+  wchar_t path[MAX_PATH];
+  if (!widenPath(folder, path, MAX_PATH)) {
     walk.err = bdNamErr;
     walk.fault = kFolderBadPath;
     return walk;
   }
-  std::memcpy(path, folder, length + 1);
-  while (length > 3 && path[length - 1] == '\\') path[--length] = '\0';
+  size_t length = std::wcslen(path);
+  while (length > 3 && path[length - 1] == L'\\') path[--length] = L'\0';
   const size_t start = findWalkStart(path, length);
   if (start == 0) {
     walk.err = bdNamErr;  // a relative folder is no place of the user's
@@ -159,13 +200,13 @@
     return walk;
   }
   for (size_t at = start + 1; at <= length; ++at) {
-    if (at < length && path[at] != '\\') continue;
-    const char kept = path[at];
-    path[at] = '\0';
+    if (at < length && path[at] != L'\\') continue;
+    const wchar_t kept = path[at];
+    path[at] = L'\0';
     walk.fault = checkPart(path, &walk.err);
     path[at] = kept;
     if (walk.fault != kFolderSound) {
-      walk.partLength = at;
+      walk.partLength = countPathBytes(path, at);  // the caller's folder is in bytes
       return walk;
     }
   }
